When importing a patient fails, the result gets its Failed status and its message in four separate places. A DataError raised while the client is being stored or looked up is also caught inside the import of that patient, although the loop over the patients already catches the same error and treats it identically. Please simplify this, so that failures are recorded in one way and such a DataError is handled in one place. Import results must stay exactly as they are: the same statuses, messages, new-client flag and test counts, with the remaining patients still processed.

A failed patient is expressed by two assignments that belong together: result.status becomes PatientImport::Status::Failed and result.message receives the reason. That pair is written out four times. In importPatient it appears when standOnClient returns false, in the catch after it, and when a test is not saved. ImportAudiogramsToFolder has the fourth copy in its own catch. Nothing ties the two assignments together, so a later failure path could easily set the status and forget the reason.

The catch inside importPatient is the more awkward part. It wraps newClientId and standOnClient, and on a DataError it sets Failed, copies error.message() and returns. The catch in ImportAudiogramsToFolder encloses the whole importPatient call and does the same two things with the same error. Once the inner handler has returned, control reaches results.push_back, which is also where the outer handler leads. The inner try therefore changes nothing, yet a reader has to compare both handlers to find that out, and the client step sits one level deeper than it needs to.

I want a small file-local function, markFailed, that takes the result and the message and sets both fields. It belongs just above importPatient, in the same unnamed namespace, because importPatient and ImportAudiogramsToFolder are its only users. I considered having importPatient return an ActionOutcome and letting the loop translate it. That would spread the status logic further, since importPatient also has to leave a result that is neither done nor failed when a patient is skipped. The fields would still need setting somewhere, so the helper is the smaller step.

Of the two handlers, the outer one has to stay. It covers everything importPatient does, including the saving of tests, and it is what keeps one patient's error from ending the loop. Removing the inner one loses no information, because result is passed by reference and lives in the loop body. Whatever importPatient has written before the throw is still there when the outer catch runs.

Take a chooser that answers with an existing client "999" that is not in the table. Today standOnClient returns false, the status becomes Failed, the message becomes "no client 999", and the function returns before result.clientId is assigned. With markFailed, the same call site produces the same status and text and returns at the same point. This path involves no exception, so the removed try has no bearing on it.

The more delicate case is a new client that is stored successfully, after which standOnClient throws a DataError with the message "file locked". Today result.newClient is already true, and the inner catch sets Failed and "file locked". Without that catch the exception leaves importPatient with newClient still true and the status still at its earlier value, for instance NoMatch. The outer catch then overwrites the status with Failed and the message with "file locked". The stored result is identical in both versions, and clientId stays empty in both.

That short interval does make one comment incomplete. The note above importPatient says that any chosen client later sets Imported or Failed, but for a DataError the Failed status will now come from the caller. I will state there that ImportAudiogramsToFolder marks the result in that case. The comment on ImportAudiogramsToFolder mentions only saving a test as an example of an escaping error, so it should also name storing and finding the client. The fallback text "the test was not saved" for an outcome with an empty message stays as it is, and so does the return after it, which stops the remaining tests.

The command line passes p.status to PatientImportStatusName, so the final status is what matters outside this code, and it does not change. A test should pin the unknown existing client with its exact message and an empty clientId. It should also check that a patient after a failed one still gets a result with the right index. A DataError during the client step would be worth covering too, with newClient checked, if the test fixture can provoke one; that still has to be checked.

@@ -138,8 +138,15 @@
                          detail);
 }
 
+// Every failed import is recorded through here, so the status and its reason are set together.
+void markFailed(PatientImport& result, const QString& message) {
+    result.status = PatientImport::Status::Failed;
+    result.message = message;
+}
+
 // The result's status starts as Imported. It ends as NoMatch or Ambiguous only when the patient is
-// skipped, because any chosen client later sets Imported or Failed.
+// skipped, because any chosen client later sets Imported or Failed. A DataError is left to
+// ImportAudiogramsToFolder, which then marks the result Failed.
 void importPatient(TDM& dm, Prompter& prompter, const Clock& clock, const Settings& settings,
                    const ExchangeRecord& record, const PatientChooser& choose,
                    PatientImport& result) {
@@ -158,21 +165,14 @@
             return;
     }
     ClientCandidate client;
-    try {
-        if (choice.kind == PatientChoice::Kind::NewClient) {
-            choice.clientId = newClientId(dm, clock, settings, record.patient);
-            result.newClient = true;
-        }
-        // An ExistingClient choice with an empty or unknown id ends here as Failed with "no client
-        // ...".
-        if (!standOnClient(dm, choice.clientId, &client)) {
-            result.status = PatientImport::Status::Failed;
-            result.message = QStringLiteral("no client %1").arg(choice.clientId);
-            return;
-        }
-    } catch (const DataError& error) {
-        result.status = PatientImport::Status::Failed;
-        result.message = error.message();
+    if (choice.kind == PatientChoice::Kind::NewClient) {
+        choice.clientId = newClientId(dm, clock, settings, record.patient);
+        result.newClient = true;
+    }
+    // An ExistingClient choice with an empty or unknown id ends here as Failed with
+    // "no client ...".
+    if (!standOnClient(dm, choice.clientId, &client)) {
+        markFailed(result, QStringLiteral("no client %1").arg(choice.clientId));
         return;
     }
     result.clientId = client.id;
@@ -197,9 +197,8 @@
                 result.message = outcome.message;
             continue;
         }
-        result.status = PatientImport::Status::Failed;
-        result.message =
-            outcome.message.isEmpty() ? QStringLiteral("the test was not saved") : outcome.message;
+        markFailed(result, outcome.message.isEmpty() ? QStringLiteral("the test was not saved")
+                                                     : outcome.message);
         return;
     }
 }
@@ -248,7 +247,8 @@
 }
 
 // Produces one result per input patient, in input order, each carrying its index. A DataError
-// escaping importPatient, for example from saving a test, marks only that patient Failed.
+// escaping importPatient, for example from storing or finding the client or from saving a test,
+// marks only that patient Failed; what the result already holds is kept.
 std::vector<PatientImport> ImportAudiogramsToFolder(TDM& dm, Prompter& prompter, const Clock& clock,
                                                     const Settings& settings,
                                                     const std::vector<ExchangeRecord>& patients,
@@ -261,8 +261,7 @@
         try {
             importPatient(dm, prompter, clock, settings, patients[i], choose, result);
         } catch (const DataError& error) {
-            result.status = PatientImport::Status::Failed;
-            result.message = error.message();
+            markFailed(result, error.message());
         }
         results.push_back(std::move(result));
     }
